The checker warns when an action's needs name an item or action that does not exist, but it accepts needs that no play can meet. It should report as errors a done flag wanted in a state other than 0 or 1, a flag wanted as 1 from an action without a command, one flag wanted as both 0 and 1, one item wanted in two places together, and an item wanted at a number that is no room and where nothing puts it. Such an action should also stop counting as a way into its destination room. Today authors get no hint why it always refuses.

The check in check_actions for needed done flags looks at half of each pair. The comment there says that each of the three pairs is an action's number followed by the state its done flag must have, and that only the number is checked. The loop passes action.state_need[first] to check_action_number, and nothing in that loop reads the entry after it. A pair that names a real action but wants an impossible state therefore passes this check.

The gap stands out because check_rooms already applies the same rule to exits. When an exit's gate exists and room.exit_state[d] is neither 0 nor 1, it says that a done flag is only ever 0 or 1. An action that waits for such a state is as stuck as the exit, so the author deserves the same answer. I want both places to ask one predicate, is_done_state, so that the rule is written once.

Four more kinds of need cannot be met, and each follows from the data alone. A flag wanted as 1 needs an action that somebody can do, and an action with neither command nor alt_command cannot be done. Two pairs that want the same flag as 0 and as 1 contradict each other. An item has one location, so it cannot be in two places together. Finally, a place number that is no room is useful only if the item starts there or an action puts it there.

The question about commands is one that check_winning already asks: it tests last.command and last.alt_command and leaves the undo phrase out. I put that test into has_command and use it in both places. The existing is_used is the wrong predicate here, because it returns true for an action with only an undo phrase, and an undo phrase does not do the action.

For places I have to be careful with CARRIED. A placement can probably change the location of an item that the player still holds, so wanting an item carried and also in a room may be possible in play. I therefore pass over every pair whose place is CARRIED and never compare it with another pair. Place 0 is different: it means nowhere, so wanting an item nowhere and in a room is a contradiction.

A number that is no room needs a search before I call it impossible. An author may park an item at 30 on purpose and later ask whether it is there. can_be_put_at looks at the item's starting location, then at place_effect and at the triggered placements of every used action. The triggered ones start at entry 3, because entry 1 of state_effect is the trigger's action. The search does not ask whether the placing action can itself be done, so when in doubt it stays silent. That is the safer direction for an error.

The findings should be errors and not warnings. check_actions already uses report.error when an action's room is no room, with the words that the action can never be done, and an impossible need has exactly that consequence. The difference matters to callers, since check_file counts errors and warnings apart, and the command-line tools print both counts. For the winning action I end the message with "the game can never be won", because that is what its author needs to know.

The simplest approach would be to add a few tests inside the check_actions loop. I decide against it because reachable_rooms needs the same knowledge. At present it follows action.destination for every used action that can be tried in a reached room, and its comment says that needed items and flags are ignored. With a plain reporting loop, the checker would say that an action can never be done and still treat it as the way into a room.

So impossible_needs returns a list of lines and reasons. check_actions turns each entry into an error at its own field, and reachable_rooms asks only whether the list is empty. The reasons name records, which requires the Report for its ids, so reachable_rooms takes the Report as well. It has a call in check_reachability_and_names, where the Report is at hand. The answer for each action is worked out once before the passes start, because no pass changes what an action needs.

Take an action 5, done in room 1, with destination 3 and the needed pair 2, 2, where action 2 has the command "pull lever". Today the number 2 names an action, so check_action_number stays silent and room 3 counts as reached. With the new check the second entry of the pair gets the error "needs the done flag of action 2 (pull lever) to be 2, but a done flag is only ever 0 or 1: the action can never be done". If room 3 is in use and has no other way in, it also gets the existing warning that it cannot be reached from room 1.

As a second example, take an action that needs item 4, a lamp, at 30. If the lamp starts in room 1 and no action places it at 30, the result is "needs the lamp at 30, which is no room, and nothing puts it there: the action can never be done". If some used action has the placement pair 4, 30, there is no such error. If the needs hold the pairs 4, 5 and 4, 7 instead, the later pair is reported as wanting the lamp both in room 5 and in room 7.

Numbers that name no record must stay out of the new check. A needed action 41 is already reported by check_action_number as taking no part, so it cannot make the need impossible. The same goes for an item number outside the table, which is tested before world.items is indexed. An empty pair has number 0, which names nothing either, so it is skipped by the same test.

When the same record appears in several pairs, the later pair is compared with the ones before it, and the first contradiction ends that comparison. For flags the earlier state must itself be 0 or 1, otherwise the message that the flag is wanted as both 0 and 1 would be false. Two equal pairs are redundant but can be met, so they bring no finding. Apart from the games with such needs, the exits' check and the test in check_winning give the results they give now, since the predicates only restate their conditions.

Tests should pin down one case for each of the five kinds, with the exact field and the error severity. They should also hold the silent neighbours: states 0 and 1 on an action with a command, the same pair twice, an item wanted as CARRIED beside a room, and an item at 30 that a placement or a triggered placement puts there. One test should cover a room whose only way in is an impossible action, and another the different ending for action 40. A sound game must still give no findings.

@@ -221,6 +221,17 @@
   // check_actions, and it opens no way in reachable_rooms. An undo phrase alone is enough to
   // count.
   return !action.command.empty() || !action.alt_command.empty() || !action.undo_command.empty();
+}
+
+// Whether the player can type something that does the action. The undo phrase does not count, as it
+// only takes back what one of the other two did.
+bool has_command(const Action& action) {
+  return !action.command.empty() || !action.alt_command.empty();
+}
+
+// The two values a done flag can have; whatever waits for another one waits for ever.
+bool is_done_state(Number state) {
+  return state == 0 || state == 1;
 }
 
 // Records as the author knows them: by the source's id when the game was
@@ -299,7 +310,7 @@
         report.warning(room_field(r, room_line::exit_action(d)),
                        "the exit " + way + " is gated by action " + number_text(gate) +
                            ", which does not exist: it is always closed");
-      } else if (room.exit_state[d] != 0 && room.exit_state[d] != 1) {
+      } else if (!is_done_state(room.exit_state[d])) {
         // Reached only for a gate that exists. A state other than 0 and 1 can never equal a done
         // flag, so the exit would wait for ever.
         report.warning(room_field(r, room_line::exit_state(d)),
@@ -312,14 +323,109 @@
   }
 }
 
+// A need of an action that nothing in the game can ever meet.
+struct ImpossibleNeed {
+  int line = 0;      // within the action's record
+  std::string what;  // the reason, without what follows from it
+};
+
+std::string place_called(const Report& report, const World& world, Number place) {
+  if (place == 0) return "nowhere";
+  if (World::Rooms::names(place)) return "in " + room_called(report, world, place);
+  return "at " + number_text(place);
+}
+
+// Whether the item starts at the place or an action puts it there, directly or by its trigger.
+// Whether that action can itself be done is not asked, so a doubtful case counts as possible.
+bool can_be_put_at(const World& world, Number item, Number place) {
+  if (world.items[item].location == place) return true;
+  const auto puts = [&](const PairColumn& column, int from) {
+    for (int first = from; first <= 7; first += 2) {
+      if (column[first] == item && column[first + 1] == place) return true;
+    }
+    return false;
+  };
+  // The triggered placements start at 3, after the trigger.
+  return std::any_of(world.actions.begin(), world.actions.end(), [&](const Action& action) {
+    return is_used(action) && (puts(action.place_effect, 1) || puts(action.state_effect, 3));
+  });
+}
+
+void find_impossible_places(const Report& report, const World& world, int a,
+                            std::vector<ImpossibleNeed>& found) {
+  const PairColumn& needs = world.actions[a].place_need;
+  const int second = 1;  // from a pair's item to its place
+  for (int first = 1; first <= 7; first += 2) {
+    const Number item = needs[first];
+    const Number place = needs[first + second];
+    // A placement can move an item that stays in the inventory, so CARRIED contradicts no room.
+    if (!World::Items::names(item) || place == CARRIED) continue;
+    const int line = action_line::place_need(first + second);
+    const std::string needed = "needs " + item_called(report, world, item);
+    if (place != 0 && !World::Rooms::names(place) && !can_be_put_at(world, item, place)) {
+      found.push_back({line, needed + " at " + number_text(place) +
+                                 ", which is no room, and nothing puts it there"});
+      continue;
+    }
+    for (int earlier = 1; earlier < first; earlier += 2) {
+      const Number other_place = needs[earlier + second];
+      if (needs[earlier] != item || other_place == place || other_place == CARRIED) continue;
+      found.push_back({line, needed + " both " + place_called(report, world, other_place) +
+                                 " and " + place_called(report, world, place)});
+      break;
+    }
+  }
+}
+
+void find_impossible_states(const Report& report, const World& world, int a,
+                            std::vector<ImpossibleNeed>& found) {
+  const PairColumn& needs = world.actions[a].state_need;
+  for (int first = 1; first <= 5; first += 2) {
+    const Number other = needs[first];
+    const Number state = needs[first + 1];
+    // A number that names no action takes no part; check_actions reports it by itself.
+    if (!World::Actions::names(other)) continue;
+    const int line = action_line::state_need(first + 1);
+    const std::string needed = "needs the done flag of " + action_called(report, world, other);
+    if (!is_done_state(state)) {
+      found.push_back({line, needed + " to be " + number_text(state) +
+                                 ", but a done flag is only ever 0 or 1"});
+      continue;
+    }
+    if (state == 1 && !has_command(world.actions[other])) {
+      found.push_back({line, needed + " to be 1, but that action has no command"});
+      continue;
+    }
+    for (int earlier = 1; earlier < first; earlier += 2) {
+      const Number other_state = needs[earlier + 1];
+      if (needs[earlier] != other || other_state == state || !is_done_state(other_state)) continue;
+      found.push_back({line, needed + " to be both 0 and 1"});
+      break;
+    }
+  }
+}
+
+// The needs that keep an action from ever being done, whatever the player does.
+std::vector<ImpossibleNeed> impossible_needs(const Report& report, const World& world, int a) {
+  std::vector<ImpossibleNeed> found;
+  find_impossible_places(report, world, a, found);
+  find_impossible_states(report, world, a, found);
+  return found;
+}
+
 // Rooms the player can reach from room 1 through exits (whatever their
 // gates) and the destinations of actions that can be done somewhere reached.
-std::array<bool, ROOM_COUNT + 1> reachable_rooms(const World& world) {
+std::array<bool, ROOM_COUNT + 1> reachable_rooms(const Report& report, const World& world) {
   std::array<bool, ROOM_COUNT + 1> reached{};
   reached[1] = true;
+  // Worked out once, as no pass changes what an action needs.
+  std::array<bool, ACTION_COUNT + 1> can_be_done{};
+  for (int a = 1; a <= ACTION_COUNT; ++a) {
+    can_be_done[a] = is_used(world.actions[a]) && impossible_needs(report, world, a).empty();
+  }
   // Passes are repeated until one adds no room; as each repeat needs a new room, there can be no
-  // more than ROOM_COUNT of them. Gates, needed items and flags are ignored, so the result may
-  // hold too many rooms: a room left out has no way in at all.
+  // more than ROOM_COUNT of them. Gates are ignored, and so are needs unless they are impossible,
+  // so the result may hold too many rooms: a room left out has no way in at all.
   for (bool grew = true; grew;) {
     grew = false;
     const auto reach = [&](Number room) {
@@ -333,12 +439,13 @@
       if (!reached[r]) continue;
       for (Number exit : world.rooms[r].exit) reach(exit);
     }
-    for (const Action& action : world.actions) {
+    for (int a = 1; a <= ACTION_COUNT; ++a) {
+      const Action& action = world.actions[a];
       // An action for any room can be done from the start, since room 1 is reached before the
       // first pass.
       const bool somewhere_reached =
           action.room == ANY_ROOM || (World::Rooms::names(action.room) && reached[action.room]);
-      if (is_used(action) && somewhere_reached) reach(action.destination);
+      if (can_be_done[a] && somewhere_reached) reach(action.destination);
     }
   }
   return reached;
@@ -367,7 +474,7 @@
 }
 
 void check_reachability_and_names(Report& report, const World& world) {
-  const auto reached = reachable_rooms(world);
+  const auto reached = reachable_rooms(report, world);
   // Made once for the whole loop, as check_status_bar overwrites what it uses.
   auto shown = std::make_unique<World>();  // the status bar as it would be shown
   for (int r = 1; r <= ROOM_COUNT; ++r) {
@@ -569,8 +676,14 @@
     check_item_pairs(report, a, action_line::place_effect, "a placement", action.place_effect, 1);
     check_item_pairs(report, a, action_line::state_effect, "a triggered placement",
                      action.state_effect, 3);
+    // An error, like a room that is no room: either way the action can never be done.
+    for (const ImpossibleNeed& need : impossible_needs(report, world, a)) {
+      report.error(action_field(a, need.line),
+                   need.what + (a == ACTION_COUNT ? ": the game can never be won"
+                                                  : ": the action can never be done"));
+    }
     // Three pairs, each an action's number followed by the state its done flag must have; only the
-    // number is checked here.
+    // number is checked here, since impossible_needs has looked at the state.
     for (int first = 1; first <= 5; first += 2) {
       check_action_number(report, action_field(a, action_line::state_need(first)),
                           "a needed done flag", action.state_need[first]);
@@ -668,7 +781,7 @@
   const Action& last = world.actions[ACTION_COUNT];
   // An undo phrase alone does not help, as it cannot do the action. The once mark is examined only
   // when there is a command, so one cause brings one error.
-  if (last.command.empty() && last.alt_command.empty()) {
+  if (!has_command(last)) {
     report.error(action_field(ACTION_COUNT, action_line::COMMAND),
                  "the winning action has no command: the game can never be won");
   } else if (!is_once_only(last)) {
